The call stack section of a report words its counted notes as if the count were always above one. A frame that recurs a single time is described as repeating "1 more times", and a dump that leaves out a single byte says "1 more bytes of this frame not shown". Both should read correctly for a count of one. For any other count, the notes must keep the exact text they have today, since people search and compare reports. The wording of the section's parenthesised notes should also sit together, so that it can be read and kept consistent as a set.

The call stack section has four notes in parentheses, and three of them carry a count. `WriteFoldedCount` prints how often the frame above repeats, `StopAtBound` prints how many frames the walk covers, and the end of `WriteFrame` prints how many bytes of the frame the dump leaves out. The fourth note, for a frame that repeats an earlier one, carries only the frame address. Every counted format string has its noun fixed in the plural, so the text is wrong whenever the count is 1.

The folded count is where a reader is most likely to meet this. `WriteFoldedCount` guards only against `folded_` being 0, so a value of 1 goes straight into the format. A function that calls itself two levels deep gives two consecutive frames at the same code address if both calls return to the same place, and that is an ordinary thing to find in a stack. With `folded_` at 1 the present line is "    (the frame above repeats 1 more times)". It should end in "1 more time)".

The hidden byte note has the same fault under the same kind of guard, because it is written whenever `dump.hidden` is not 0. With `dump.hidden` at 1 it now reads "      (1 more bytes of this frame not shown)", and it should say "1 more byte". This case is rarer, since it probably needs a range exactly one byte over the dump's limit, and frame addresses are usually aligned. It is still a value the code accepts and prints, so I want both notes right.

The smallest remedy is a conditional inside each `Print` call. That works, but it repeats the same test at each site and leaves the wording spread over three member functions, which is how the same slip comes to be in two places. I prefer one small helper, `PluralEnding`, which returns an empty string for 1 and "s" for anything else, and one function per note that holds its text. The functions go into an anonymous namespace at the top of the file, so nothing new is visible to other files and no header has to change.

I also consider keeping two complete format strings per note, a singular and a plural one, and choosing between them. `LineWriter::Print` is declared with the printf format attribute, so the compiler can check the arguments when the format is a literal at the call. A format picked at run time from a table weakens that check and can raise warnings about non-literal formats. Passing the ending as a `%s` argument keeps each format a literal, and each note keeps a single sentence to maintain.

The stop note needs a decision of its own. `StopAtBound` prints `walked_`, and `WriteFrame` reaches it only when a bound is met: either `walked_` is at `kMaxWalkedFrames` or `frames_` is at `kMaxFrames`. Both bounds are far above 1, so its plural is never wrong today. I still pass its count through `PluralEnding`, because then the counted notes follow one rule and the text does not silently depend on the size of the bounds. For a walk of 131072 frames it gives "    (walk stopped at 131072 frames)", exactly as now.

The note for a repeated frame has no count, so its text does not change at all. I move it next to the others because the four notes share a form: one line, in parentheses, indented, ended with "\r\n". Leaving this one inside `WriteFrame` would mean that whoever rewords the notes later has to remember to look for it. For `fp` 0x0012FF40 it prints "    (the frame at 0012FF40 repeats: walk ended)" before and after.

The existing text for other counts has to survive byte for byte. With `folded_` at 2, the new format gives "    (the frame above repeats 2 more times)", because the "s" now comes from the helper instead of the literal. With `dump.hidden` at 4096 the result is "      (4096 more bytes of this frame not shown)" in both forms. The indentation also stays as it is: four spaces for three of the notes and six for the hidden byte note, which matches the indentation of the dump lines it follows.

Control flow stays with the callers. `WriteFoldedCount` keeps its test for 0 and still resets `folded_` afterwards, and `StopAtBound` keeps its `stopped_` test so that the note is printed once. The hidden byte note is still written only when there is something to report. The note functions only put a sentence into the report, which means they need the writer and one number, and none of the state of `CallStackWriter`. A count of 0 would get the plural from `PluralEnding`, which is correct English, although the two guards keep it from being printed.

This code runs while a crash is being reported, so the helper should cost nothing that can fail. `PluralEnding` returns a pointer to a string literal and allocates nothing. Each note remains a single `Print`, so the sink still receives it in one write, and the singular line is one character shorter than the present one, so the buffer is no concern.

Programs that read the log back are the other consumers to consider. The shared report format header holds the headings and line prefixes that the log reader finds again, and these notes are not among them. A reader therefore probably does not depend on the word "times" after a 1, but a quick search for the note texts is worth making before this goes in. The walks over the live stack call `WriteFrame` and `End` as before and get the corrected wording without any change on their side.

A test should pin both sides of the boundary. One chain has a frame that recurs exactly once and expects "repeats 1 more time)", and a second recurs twice and expects "repeats 2 more times)". The same pair is useful for the hidden bytes, with a first frame whose range is one byte and then two bytes beyond what the dump shows. Matching up to the closing parenthesis or the following word matters, because "1 more time" alone is also a prefix of the faulty text.

@@ -4,7 +4,8 @@
  * NextFrame until one of them returns false, and finishes with End. CallStackWriter carries the
  * state between frames: begin_, the low end of the next dump, moves up to each accepted fp, while
  * the arrays of written pairs serve both the folding of recursion and the detection of loops.
- * Modules met go into the caller's list, which WriteFileVersionData can walk later.
+ * Modules met go into the caller's list, which WriteFileVersionData can walk later. The notes in
+ * parentheses are worded together, ahead of the class's functions, which decide when one is due.
  */
 #include "report/CallStack.h"
 
@@ -12,6 +13,39 @@
 #include "report/MemoryDump.h"
 
 namespace zkexhand {
+
+namespace {
+// The notes of the call stack section. Each is one line in parentheses and one Print, so that the
+// sink gets it in one write. A noun that follows a count takes its ending from PluralEnding; the
+// formats stay literals, which lets the compiler check their arguments.
+
+// The ending of a regular noun after count: "1 byte", but "2 bytes" and "131072 frames".
+const char* PluralEnding(uint32_t count) {
+    return count == 1 ? "" : "s";
+}
+
+// Follows the block that the folded frames repeat. A single recursion gives
+// "(the frame above repeats 1 more time)".
+void WriteFoldedNote(LineWriter& writer, uint32_t folded) {
+    writer.Print("    (the frame above repeats %u more time%s)\r\n", folded, PluralEnding(folded));
+}
+
+// walked counts written and folded frames alike, so it can be larger than kMaxFrames.
+void WriteBoundNote(LineWriter& writer, uint32_t walked) {
+    writer.Print("    (walk stopped at %u frame%s)\r\n", walked, PluralEnding(walked));
+}
+
+// For a chain that comes back to a block already written; fp is that block's frame address, as it
+// stands in the block's first line.
+void WriteLoopNote(LineWriter& writer, uint32_t fp) {
+    writer.Print("    (the frame at %08X repeats: walk ended)\r\n", fp);
+}
+
+// Two spaces deeper than the other notes, in line with the dump lines that it follows.
+void WriteHiddenNote(LineWriter& writer, uint32_t hidden) {
+    writer.Print("      (%u more byte%s of this frame not shown)\r\n", hidden, PluralEnding(hidden));
+}
+}  // namespace
 
 void WriteCallStackHeadings(LineWriter& writer) {
     writer.Write(kCallStackOpening.text);
@@ -32,7 +66,7 @@
 }
 
 void CallStackWriter::WriteFoldedCount() {
-    if (folded_ != 0) writer_.Print("    (the frame above repeats %u more times)\r\n", folded_);
+    if (folded_ != 0) WriteFoldedNote(writer_, folded_);
     folded_ = 0;
 }
 
@@ -40,7 +74,7 @@
 // once and the note is not printed again.
 bool CallStackWriter::StopAtBound() {
     WriteFoldedCount();
-    if (!stopped_) writer_.Print("    (walk stopped at %u frames)\r\n", walked_);
+    if (!stopped_) WriteBoundNote(writer_, walked_);
     stopped_ = true;
     return false;
 }
@@ -66,7 +100,7 @@
     if (frames_ >= kMaxFrames) return StopAtBound();
     if (Repeats(pc, fp)) {
         WriteFoldedCount();
-        writer_.Print("    (the frame at %08X repeats: walk ended)\r\n", fp);
+        WriteLoopNote(writer_, fp);
         return false;
     }
     char moduleName[kPathCapacity] = {};
@@ -104,7 +138,7 @@
     writer_.Write("    Stack Dump\r\n");
     const FrameDump dump = FrameDumpRange(begin_, fp, stack_);
     WriteMemoryDump(writer_, memory_, begin_, dump.count);
-    if (dump.hidden != 0) writer_.Print("      (%u more bytes of this frame not shown)\r\n", dump.hidden);
+    if (dump.hidden != 0) WriteHiddenNote(writer_, dump.hidden);
     begin_ = fp;
     return true;
 }
